A mistyped coordinate in the adjustable schematic's step tables compiles without complaint and only shows up as a spoiled picture. The build should fail when a row starts off the graphics surface or its label does not fit its line, and should name the table. The drawing itself must stay the same.

The schematic is written as constexpr Step tables, and draw_adjustable_schematic hands them to run_steps as they stand. Nothing between the table and the Screen looks at the numbers. If the closing row of output_diode read ground(501, 3010) instead of ground(501, 301), it would compile just as well, and the ground symbol would be missing from the picture or drawn wrongly, depending on how Screen treats points outside its surface. The mistake carries no message, so someone has to notice it by eye.

Because the tables are constexpr, the compiler can already read every value, so I want the diagnostic at build time. A runtime log line would reach the user of the finished program, who cannot mend a table, and Screen::describe is meant for a line about the result. I also prefer an index over a plain bool: first_misplaced returns the position of the first bad row, or -1, and compilers commonly print the two sides of a failed comparison in a static_assert. The message then names the table, and the compiler probably gives the row as well.

The two kinds of row need different limits. For a text row the first two arguments are row and column, counted from 1, and the label's last column must not pass Screen::columns. A label is printed as a line, so I keep it above the bottom row of the scrolling window, where the line end would probably scroll the drawing. For other rows the first two arguments are a point that must lie within Screen::width and Screen::height; a colour or an empty argument list passes this test harmlessly. I check the starting point only, since following the turtle commands would mean a second interpreter for them.

With the new check, ground(501, 301) passes because 301 is below 480, while ground(501, 3010) stops the build with a message naming output_diode. A label such as text(12, 75, "Regulated") would end in column 83, which is past 80, and is refused too. The assertions are their own test, since they run in every build. The existing picture tests should pass unchanged, because neither the rows nor the run_steps calls are touched.

@@ -7,6 +7,25 @@
 namespace {
 
 using namespace steps;
+
+// The index of the first row that starts off the graphics surface or whose label
+// does not fit its line, or -1. A label ends its line, so it has to stand above
+// the bottom row of the scrolling window. A row without a point passes.
+constexpr int first_misplaced(std::span<const Step> table) {
+  int index = 0;
+  for (const Step& step : table) {
+    const int first = step.args[0];
+    const int second = step.args[1];
+    bool fits = first >= 0 && first < Screen::width && second >= 0 && second < Screen::height;
+    if (step.call == Call::text) {
+      const int last_column = second + static_cast<int>(step.texts[0].size()) - 1;
+      fits = first >= 1 && first < Screen::graphics_rows - 1 && second >= 1 && last_column <= Screen::columns;
+    }
+    if (!fits) return index;
+    ++index;
+  }
+  return -1;
+}
 
 // Frame, panel, regulator and its programming network R1 and R2.
 constexpr Step every_adjustable_design[] = {
@@ -98,6 +117,12 @@
     ground(501, 301),
 };
 
+static_assert(first_misplaced(every_adjustable_design) == -1, "every_adjustable_design: a row is off the screen");
+static_assert(first_misplaced(input_with_pass_transistor) == -1, "input_with_pass_transistor: a row is off the screen");
+static_assert(first_misplaced(input_without_pass_transistor) == -1,
+              "input_without_pass_transistor: a row is off the screen");
+static_assert(first_misplaced(output_diode) == -1, "output_diode: a row is off the screen");
+
 }  // namespace
 
 void draw_adjustable_schematic(DesignContext& context) {
